The checks of amounts leave two gaps. ExpectAsPrinted strips the points before it compares, so a point in the wrong place passes for every amount that only that check sees. The odd floating-point state rounds in one direction only, upwards, although a host may leave its units rounding in any of four. Please have the place of the points checked for every amount compared with the print, have the case's amount checked under each rounding direction, and check that the longest possible amount arrives whole in the record. A wrong amount in a letter is easily overlooked.

ExpectAsPrinted is the broad check of FormatAmount. It prints the amount with "%.2f|", takes the formatted field, erases every '.', turns the ',' into a '.', and compares the two. The digits, the sign, the rounding and the final '|' are therefore compared exactly, but the points are gone before the comparison begins.

That means a misplaced point is invisible there. If FormatAmount gave "12.34.567,00|" for 1234567, the present lines would reduce it to "1234567.00|", which is what the print gives, and the check would pass. The table of German forms does compare points, but it has only a handful of rows, while the loops in IsExactHoweverGreatOrSmall go through thousands of amounts.

The natural cure is to turn the comparison round. Instead of removing information from the field, I bring the printed number into the letter's form and compare the whole field with that. The rule is known: amount.h promises a "," before two decimals and a "." between groups of three digits, with at most four points. The row for -1e16, "-10000.000.000.000.000,00|", shows what the limit means: the groups are counted from the ",", and whatever digits remain stand together in front.

The helper AsInALetter does this on the text alone. It finds the decimal point, replaces it with a comma, and steps left by three characters at a time, inserting a point as long as more than three digits remain before it and fewer than four points are set. A leading '-' has to be excluded from the digit count, or -123 would become "-.123".

Two inputs show the effect. For 1e15 the print is "1000000000000000.00|". The present check would accept any placing of points around those digits, while the new one asks for "1000.000.000.000.000,00|". For -123.45 the comma is at index 4 and the first digit at index 1, so no more than three digits stand before the comma, no point is inserted, and the expected field is "-123,45|".

An expectation that is computed can share a mistake with the code it checks, so I don't want to rely on it alone. The table gets more literal rows at the boundaries: zero, a negative amount that rounds to zero, 999.994 and -999.99 just below the first point, -1000 just at it, 999999.999 rounding up into a second point, the largest fifteen-digit whole number, and 1e15, where the limit of four points first shows. Negative infinity joins the positive one, because the header says that an infinite amount gives an empty field.

The exactness test also deserves amounts chosen for the points. Its sweep over exponents jumps by 23, and the powers of two that follow don't aim at the places where a digit is gained. I go through the powers of ten up to 1e21, all of which a double holds exactly, and take each one, the number one below it and the number one cent below it, with both signs. Where the subtraction is not exact, the check still holds, because the print and the field start from the same double.

The second gap is in InOddState. Its control words are fixed at 0x0832 and 0x5900, which set both units to round upwards. A formatter that computed in floating point and happened to survive rounding up could still go wrong when rounding down or towards zero. The comment says that the units are as a host may leave them, and nothing makes upwards the only likely direction.

Both control words hold the direction in two bits with the same numbering: nearest, down, up, towards zero. In the x87 word the bits start at bit 10, in the SSE word at bit 13. A small enum in that order can thus be shifted into either word. With the direction upwards, 0x0032 with 2 shifted by 10 gives 0x0832, and 0x1900 with 2 shifted by 13 gives 0x5900, so today's state remains one of the four. The exception masks, single precision and the full x87 stack stay as they are for all of them.

I considered std::fesetround instead, but the function already writes both control words itself, and a library call in between would have to work with a full x87 stack and unmasked exceptions. Setting each word once, direction included, keeps the state explicit and leaves the order of the steps as it is.

The amounts for this test should be ones on which a direction would show. 1234567.891 goes wrong when it is pushed up, -1234567.896 when it is pushed towards zero. 0.125 and -0.375 lie exactly between two cents; the formatted print rounds such ties to the even cent, giving 0.12 and -0.38, and the existing eighths already hold the field to that. -1e16, infinity and kStopsComputing cover the limit on the points and the empty field. Each row now holds only the field's text, and the surrounding "|Verkehrsrecht|" and "|01.01.2000|" are added in one place, so the position is pinned for every row.

So far none of these tests shows that a very long amount gets through SLesenDLL. The lowest double has 309 digits before the comma; with sign, points, decimals and '|' it takes 318 bytes. The record has room for 1024 bytes, so the line should fit with its end mark. The new test puts that amount into the example's case, replaces "1.234,50|" in rest_ with the formatted field, and compares the entire outcome, so a cut anywhere would show. It takes its expected field from Formatted, which is sound only because the exactness test now compares the lowest double with its print as well.

Two tests now overwrite the amount by its bits, so the ChangesBytes call moves into the fixture as AmountBecomes. It has to stay a matter of bits, because kStopsComputing is no number and must not be copied as a double on its way into the file. The write happens before the odd state begins, as it does today.

What I can't prove from these lines is that the library ignores the rounding direction. It very probably does, since Amount carries the bits precisely because the unit's state can't be trusted, and the present test already asks for the right field with a full x87 stack. When one of these checks fails, the message names the direction by its number, since otherwise four identical comparisons would be hard to tell apart.

@@ -23,14 +23,25 @@
   return std::string(record.Bytes());
 }
 
-// Without its points, it is what the formatted print gives.
+// What "%.2f" printed, as a German letter writes it: a "," before the decimals and, counted from
+// there, a "." between groups of three digits, but no more than four of them.
+std::string AsInALetter(std::string printed) {
+  constexpr int kMostPoints = 4;
+  const std::size_t firstDigit = printed.front() == '-' ? 1 : 0;
+  std::size_t at = printed.find('.');
+  printed[at] = ',';
+  for (int points = 0; points < kMostPoints && at > firstDigit + 3; ++points) {
+    at -= 3;
+    printed.insert(at, 1, '.');
+  }
+  return printed;
+}
+
+// It is what the formatted print gives, with the points where they belong.
 void ExpectAsPrinted(double amount) {
   std::array<char, 320> printed{};
   std::snprintf(printed.data(), printed.size(), "%.2f|", amount);
-  std::string field = Formatted(amount);
-  std::erase(field, '.');
-  std::replace(field.begin(), field.end(), ',', '.');
-  EXPECT_EQ(field, printed.data());
+  EXPECT_EQ(Formatted(amount), AsInALetter(printed.data()));
 }
 
 TEST(Amount, IsWrittenAsInAGermanLetter) {
@@ -40,8 +51,17 @@
       {-1234.5, "-1.234,50|"},
       {-123.45, "-123,45|"},
       {-123456789.0, "-123.456.789,00|"},
+      {0, "0,00|"},
+      {-0.004, "-0,00|"},
+      {999.994, "999,99|"},
+      {-999.99, "-999,99|"},
+      {-1000, "-1.000,00|"},
+      {999999.999, "1.000.000,00|"},
+      {999999999999999.0, "999.999.999.999.999,00|"},
+      {1e15, "1000.000.000.000.000,00|"},  // there is no fifth point
       {-1e16, "-10000.000.000.000.000,00|"},
       {std::numeric_limits<double>::infinity(), "|"},
+      {-std::numeric_limits<double>::infinity(), "|"},
       {std::bit_cast<double>(~0ULL), "|"},
   };
   for (const auto& [amount, field] : cases) EXPECT_EQ(Formatted(amount), field);
@@ -58,8 +78,18 @@
       ExpectAsPrinted(std::bit_cast<double>(exponent << 52 | fraction));
     }
   }
+  // On either side of each new digit, where one more point may be due.
+  double tens = 1;
+  for (int digits = 1; digits <= 22; ++digits) {
+    for (const double amount : {tens, tens - 1, tens - 0.01}) {
+      ExpectAsPrinted(amount);
+      ExpectAsPrinted(-amount);
+    }
+    tens *= 10;
+  }
   for (int power = -12; power <= 70; ++power) ExpectAsPrinted(std::ldexp(-0.7, power));
   ExpectAsPrinted(std::numeric_limits<double>::max());
+  ExpectAsPrinted(std::numeric_limits<double>::lowest());
   ExpectAsPrinted(-0.0);
 }
 
@@ -67,6 +97,12 @@
  protected:
   std::string Case(const char* caseNumber = "12345678") {
     return OutcomeOf([&](char* b) { return library->SLesenDLL(caseNumber, b); });
+  }
+
+  // The amount of the example's case, by its bits, as it need not be a number.
+  void AmountBecomes(std::uint64_t bits) {
+    office.ChangesBytes<C>(C::byId, 7, C::amount.offset,
+                           {reinterpret_cast<const char*>(&bits), sizeof bits});
   }
 
   // The record of the example's case behind its two titles, without its currency.
@@ -85,17 +121,30 @@
   }
 }
 
+TEST_F(CaseRecordTest, SaysTheLongestAmountWhole) {
+  constexpr double kLongest = std::numeric_limits<double>::lowest();
+  AmountBecomes(std::bit_cast<std::uint64_t>(kLongest));
+  const std::string usual = "1.234,50|";
+  std::string rest = rest_;
+  rest.replace(rest.find(usual), usual.size(), Formatted(kLongest));
+  EXPECT_EQ(Case(), "-1 Müller ./. Schmidt|vierzig|" + rest + "EUR<end>");
+}
+
+// In the order in which the control words of the x87 and of SSE count them.
+enum class Rounding : std::uint8_t { kNearest, kDown, kUp, kToZero };
+
 // With the floating-point units as a host may leave them: what is no number, a division by zero and
-// an overflow stop the program, results are rounded up and to single precision, and the x87's stack
-// is full.
-std::string InOddState(const std::function<std::string()>& call) {
-  constexpr std::uint16_t kOddX87Control = 0x0832;
-  constexpr std::uint32_t kOddSseControl = 0x5900;
+// an overflow stop the program, results are rounded in that direction and, by the x87, to single
+// precision, and the x87's stack is full.
+std::string InOddState(Rounding rounding, const std::function<std::string()>& call) {
+  const auto direction = static_cast<std::uint32_t>(rounding);
+  const auto oddX87Control = static_cast<std::uint16_t>(0x0032U | (direction << 10));
+  const std::uint32_t oddSseControl = 0x1900U | (direction << 13);
   std::fenv_t before{};
   std::fegetenv(&before);
   for (int i = 0; i < 8; ++i) asm volatile("fld1");
-  asm volatile("fldcw %0" : : "m"(kOddX87Control));
-  asm volatile("ldmxcsr %0" : : "m"(kOddSseControl));
+  asm volatile("fldcw %0" : : "m"(oddX87Control));
+  asm volatile("ldmxcsr %0" : : "m"(oddSseControl));
   std::string outcome = call();
   asm volatile("fninit");
   std::fesetenv(&before);
@@ -104,12 +153,21 @@
 
 TEST_F(CaseRecordTest, SaysTheAmountWhateverStateTheHostComputesIn) {
   const std::pair<std::uint64_t, const char*> amounts[] = {
-      {std::bit_cast<std::uint64_t>(1234567.891), "|1.234.567,89|01.01.2000|"},
-      {kStopsComputing, "|Verkehrsrecht||01.01.2000|"}};
+      {std::bit_cast<std::uint64_t>(1234567.891), "1.234.567,89"},
+      {std::bit_cast<std::uint64_t>(-1234567.896), "-1.234.567,90"},
+      {std::bit_cast<std::uint64_t>(0.125), "0,12"},  // in the middle: to the even cent
+      {std::bit_cast<std::uint64_t>(-0.375), "-0,38"},
+      {std::bit_cast<std::uint64_t>(-1e16), "-10000.000.000.000.000,00"},
+      {std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()), ""},
+      {kStopsComputing, ""}};
   for (const auto& [bits, shown] : amounts) {
-    office.ChangesBytes<C>(C::byId, 7, C::amount.offset,
-                           {reinterpret_cast<const char*>(&bits), sizeof bits});
-    EXPECT_THAT(InOddState([&] { return Case(); }), HasSubstr(shown));
+    AmountBecomes(bits);
+    const std::string fields = std::string("|Verkehrsrecht|") + shown + "|01.01.2000|";
+    for (const Rounding rounding :
+         {Rounding::kNearest, Rounding::kDown, Rounding::kUp, Rounding::kToZero}) {
+      EXPECT_THAT(InOddState(rounding, [&] { return Case(); }), HasSubstr(fields))
+          << "rounding direction " << static_cast<int>(rounding);
+    }
   }
 }
 
